The benchmark that times another program's save while a second thread opens the same database file reports only the longest wait and a count of openings. One unlucky save and a hundred slow ones can therefore give the same figure. Nothing tells how long the openings took while the saves were running, either. Please have each run also report the wait a typical save sees and the wait that nearly all saves stay within, plus the typical and the longest time of the openings that succeeded. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The measuring loop in GrabaMientrasAbre starts a QElapsedTimer, runs g.graba(), and folds the elapsed time into peor with std::max. Every other measurement is lost at that point. After the loop, only peor survives, as the "max_ms" counter, next to "openings", the number of times the second thread opened the file. The benchmark library adds its own time per iteration, which is a mean, so the reader has a mean and a maximum and nothing in between.

That is too little for the question this benchmark asks, which is what an opening costs another program's save. Take 3000 saves where 2999 wait 1 ms and one waits 200 ms: "max_ms" is 200. Now take 3000 saves where 2900 wait 1 ms and 100 wait 200 ms: "max_ms" is again 200. The first may be a single hiccup of the disk, while the second is a file check that repeatedly holds back commits. The mean moves from about 1.07 ms to about 7.6 ms, but it does not say whether all saves became slower or a few became much slower.

The remedy is to keep each time and read percentiles from the whole set at the end. I add a small struct, Tiempos, that holds the times in milliseconds and answers percentil(porciento). In the first example, "p50_ms" and "p99_ms" are both 1 while "max_ms" stays 200. In the second, "p50_ms" is 1 and "p99_ms" is 200, so the two cases now look different.

I use the nearest-rank definition: the rank is (size * porciento + 99) / 100 in integer arithmetic, counted from 1. For 3000 times, the median is the 1500th smallest and the 99th percentile is the 2970th, which leaves 31 saves at or above it. The result is always a time that was really measured, never an interpolated one. At 100 the rank equals the size, so percentil(100) is the longest time. That lets "max_ms" come from the same set without a separate peor, and its value is the same as before, because an elapsed time is not negative and the old maximum started at 0.

A histogram with fixed buckets would use less memory, but it needs limits chosen in advance, and the three database sizes may well behave very differently. Counting the saves over some threshold has the same weakness, because someone has to pick the threshold. A few thousand doubles take little memory, so keeping them all is the simpler choice. std::nth_element is enough for the lookup, since only a few ranks are read and a full sort gains nothing.

The bookkeeping must not disturb what it measures. The timer is read before the value is stored, so storing a time cannot lengthen that same time. It does fall inside the library's timed loop, however, and a growing vector would sometimes reallocate there. I therefore reserve room for state.max_iterations values before the loop starts, and each store is then a plain append, comparable in cost to the std::max it replaces.

The other side of the contention is the opening itself. The second thread counts successful openings in an atomic but does not time them, so a run cannot tell whether the saves slow the openings down. I time e.open(Parametros(d)) in that thread and keep the times in a second Tiempos, reported as "open_p50_ms" and "open_max_ms". The timer starts after the engine object is constructed and stops as soon as open returns, so the engine's destruction is left out.

An opening that throws goes to the existing catch and records nothing, just as it is not counted today. The number of recorded times is thus exactly the number of successful openings, so the atomic counter becomes redundant and aperturas turns into the Tiempos itself. This is safe without a lock: while the second thread runs, it is the only one that touches aperturas, and the benchmark reads it only after abre.join(). The fin flag is still shared while both threads run, so it stays atomic.

The bare twin has no second thread, so its aperturas is empty. percentil answers 0 for an empty set, and the opening counters are then 0, in line with "openings", which is already 0 there. I set them in both variants rather than only in the contended one, so that both report the same set of counters and sit side by side in a table. The check that nobody opened the file meanwhile keeps its message and now tests for an empty set.

There is no unit test to extend for this, so the check is a run of both variants at the smallest size. In each, "p50_ms" should not exceed "p99_ms", and "p99_ms" should not exceed "max_ms". The contended run should show "open_p50_ms" no greater than "open_max_ms", and the bare one should show 0 for both. The comment at the head of the source also has to describe the new counters, and algorithm and vector become direct includes because the new code relies on both.

@@ -3,7 +3,11 @@
 // check included), and what it costs another program's save: a one-row
 // save on a connection of its own, timed while a second thread opens the
 // same file over and over. The save's longest wait is the "max_ms"
-// counter; its bare twin is the same save with nobody opening the file.
+// counter; half of the saves wait no longer than "p50_ms", 99 in a
+// hundred no longer than "p99_ms". "openings" counts the openings that
+// succeeded meanwhile, "open_p50_ms" and "open_max_ms" are their median
+// and longest time. The save's bare twin is the same save with nobody
+// opening the file (its opening counters are 0).
 // QV_BENCH_DEMOS keeps the demos between runs.
 #include "BenchMain.h"
 #include "DemoGrilla.h"
@@ -16,9 +20,12 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,43 +76,69 @@
     }
 };
 
+// The times of a run's saves or openings, in ms, kept one by one: the
+// longest alone does not tell one unlucky wait from a hundred.
+struct Tiempos {
+    std::vector<double> ms;
+    void anota(const QElapsedTimer &t) { ms.push_back(t.nsecsElapsed() / 1e6); }
+    // The time that `porciento` (1 to 100) in a hundred of them did not
+    // pass, by nearest rank: always a measured one, the longest at 100;
+    // 0 when there is none. Leaves ms in another order.
+    double percentil(std::size_t porciento)
+    {
+        if (ms.empty())
+            return 0;
+        const std::size_t rango = (ms.size() * porciento + 99) / 100; // from 1
+        const auto elegido = ms.begin() + std::ptrdiff_t(rango - 1);
+        std::nth_element(ms.begin(), elegido, ms.end());
+        return *elegido;
+    }
+};
+
 // args: articles, 1 a second thread opens the file meanwhile
 void GrabaMientrasAbre(benchmark::State &state)
 {
     bench::DemoGrilla &d = bench::DemoDe(int(state.range(0)));
     std::atomic<bool> fin{false};
-    std::atomic<long> aperturas{0};
+    Tiempos aperturas; // the second thread's alone until it is joined
     std::thread abre;
     if (state.range(1))
         abre = std::thread([&] {
             while (!fin) {
                 ado::ForgetCheckedDatabaseFiles();
                 ado::SqliteEngine e;
+                QElapsedTimer t;
+                t.start();
                 try {
                     e.open(Parametros(d));
-                    ++aperturas;
+                    aperturas.anota(t);
                 } catch (...) {
                 }
             }
         });
     Grabador g(d.archivo());
-    double peor = 0;
+    Tiempos esperas;
+    esperas.ms.reserve(std::size_t(state.max_iterations)); // no growing while timed
     bool bien = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         bien = g.graba() && bien;
-        peor = std::max(peor, t.nsecsElapsed() / 1e6);
+        esperas.anota(t);
     }
     fin = true;
     if (abre.joinable())
         abre.join();
     if (!bien)
         state.SkipWithError("a save failed");
-    else if (state.range(1) && aperturas == 0)
+    else if (state.range(1) && aperturas.ms.empty())
         state.SkipWithError("nobody opened the file meanwhile");
-    state.counters["max_ms"] = peor;
-    state.counters["openings"] = double(aperturas);
+    state.counters["p50_ms"] = esperas.percentil(50);
+    state.counters["p99_ms"] = esperas.percentil(99);
+    state.counters["max_ms"] = esperas.percentil(100);
+    state.counters["openings"] = double(aperturas.ms.size());
+    state.counters["open_p50_ms"] = aperturas.percentil(50);
+    state.counters["open_max_ms"] = aperturas.percentil(100);
 }
 BENCHMARK(GrabaMientrasAbre)
     ->ArgsProduct({{2000, 100000, 1000000}, {0, 1}})
